The floor benchmark spells out the decipher step of the traditional cipher twice: once for the 12-byte encryption header and once for the data blocks, in two different styles. The order of its operations matters, so a correction to one loop can miss the other and make the floor wrong. State the step once and use it for both, with the same deciphered bytes and CRC.

The floor benchmark deciphers in two places. The first loop walks `header` by reference, XORs each byte with `keys.Stream()` and passes the result to `keys.Update`. The second walks the first `got` bytes of `block` by index and does the same through a local named `plain`. The rule that makes this correct, that `Stream()` is called once per byte before `Update()` takes the plain result, is explained only in the second loop. The first relies on it silently, and it matters just as much there, because wrong keys after the header would spoil all the data that follows.

I want one function, `Decipher`, that takes the keys, a pointer and a size, deciphers in place and returns the advanced keys. Both callers assign the result back to `keys`, so the state still runs from the header into the first block and from each block into the next. The comment about the order moves into that function, where it covers both uses. The comment on why the unused header bytes must be deciphered stays at the header, since it concerns the archive format and not the loop.

The obvious alternative is a member function on `Keys` that loops over the buffer. This is a benchmark, though, so the shape of the loop matters. The buffer is written through a `std::uint8_t` pointer, which may alias any object. If the compiler did not inline such a member, it would have to assume that each byte written could change the key fields behind `this`, and it would probably store and reload them for every byte. That would slow the floor and flatter the ratio it is there to measure. Taking `Keys` by value gives the loop its own copy, which the writes through `data` cannot reach. The cost is copying a small struct once per call, which is negligible beside a block of up to 32768 bytes.

The results do not change. Take an enciphered byte 0xC3 when `Stream()` gives 0xAB: both present loops store 0x68 and pass 0x68 to `Update`, and `Decipher` does the same. For a read that returns 100 bytes, the present loop touches indexes 0 to 99 of `block`, and `Decipher(keys, block.data(), got)` touches the same 100. A read of zero bytes still leaves the `while` loop before any deciphering. `std::copy` and `crc32` still run on the plain bytes in `block`, so the floor keeps the same work in the same order.

A useful check on the deciphering is that the floor's final `crc` equals the CRC-32 of the plain entry, since a mistake in the key order or a lost assignment to `keys` would almost certainly break it. Speed still has to be checked by running the floor before and after on the same machine, because inlining decisions can differ even when the arithmetic does not.

@@ -111,6 +111,20 @@
     }
 };
 
+// Deciphers size bytes in place and returns the keys as they stand after them. The keys come by
+// value, so the loop works on its own copy, which the writes through data cannot alias; the
+// compiler need not reload them for every byte, and the floor stays fast.
+Keys Decipher(Keys keys, std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        // Stream() does not advance the keys, so it is called once per byte, before Update()
+        // takes the plain result.
+        const auto plain = static_cast<std::uint8_t>(data[i] ^ keys.Stream());
+        data[i] = plain;
+        keys.Update(plain);
+    }
+    return keys;
+}
+
 void BM_FloorDecryptAndZlibCrc(benchmark::State& state) {
     const Archive& archive = TheArchive();
     if (!archive.ok) {
@@ -131,10 +145,7 @@
         if (std::fread(header, 1, 12, file) != 12) state.SkipWithError("short read");
         // The 12 deciphered header bytes are not used themselves, but they must pass through the
         // keys or all the data after them would decipher wrongly.
-        for (auto& b : header) {
-            b ^= keys.Stream();
-            keys.Update(b);
-        }
+        keys = Decipher(keys, header, sizeof header);
         uLong crc = crc32(0L, Z_NULL, 0);
         std::size_t done = 0;
         while (done < kEntrySize) {
@@ -142,13 +153,7 @@
             // Full reads make 2048 blocks.
             const std::size_t got = std::fread(block.data(), 1, std::min(block.size(), kEntrySize - done), file);
             if (got == 0) break;
-            for (std::size_t i = 0; i < got; ++i) {
-                // Stream() does not advance the keys, so it is called once per byte, before
-                // Update() takes the plain result.
-                const auto plain = static_cast<std::uint8_t>(block[i] ^ keys.Stream());
-                block[i] = plain;
-                keys.Update(plain);
-            }
+            keys = Decipher(keys, block.data(), got);
             std::copy(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got), out.begin() + static_cast<std::ptrdiff_t>(done));
             crc = crc32(crc, block.data(), static_cast<uInt>(got));
             done += got;
